The device-list watcher queries the manager and rebuilds the whole device list for every manager event, even when no client has a watch stream open, and the vendor watcher likewise copies and publishes messages that go to nobody. Both watchers should leave that work out while no client is watching and resume with the next event once one is. Connected clients must keep getting the same messages. A debug line should say when a watcher starts skipping and how many updates it skipped. The device-list watcher need not warn about lost events while nobody is watching.

The device-list loop receives from the manager's event channel, stops if that channel is closed, and otherwise starts filling a `driver::DeviceList`. Nothing between the receive and the message asks whether anybody will get it. According to the file's opening comment, the whole list is rebuilt on every manager event, so an app that is closed costs as much per event as one that is open. The vendor loop has the same shape: it takes the `VenderMsg`, builds a `driver::VenderMsg` and copies the raw bytes, again without looking at the subscribers.

The information needed is already at hand. `SubscriberList` keeps a count of its open streams and offers `has_subscriber()`, which takes only a short lock on that count and not the list's async lock. Its own comment says that a producer thread parks while no stream is open. The watchers here are coroutines, so they must not use `wait_for_subscriber()`, because it blocks the calling thread. Asking `has_subscriber()` once per received event fits them better.

I also consider not receiving at all while idle, or subscribing to the manager's channel only when a client arrives. Both are worse. A receiver that stops reading falls behind the broadcast ring and then reports lag, and a late subscription needs a signal that a coroutine can await, which `SubscriberList` does not offer. Continuing to drain the channel costs almost nothing and keeps the receiver current. It also keeps the closed-channel check working, so the task still ends when the manager closes its channels, whether or not a client is connected.

Skipping list updates is safe because the list is a state and not a history. Each message carries the full current list, so a skipped update leaves no gap for a later one to fill. The server also builds an initial list through `get_grpc_dev` for a watch stream, so a new client does not depend on events from before it joined. For this reason the first message after an idle period keeps its event's own type. Turning it into `Init` would change what clients see without telling them anything new.

Take three removals that arrive with no stream open. Today each one queries the devices, converts the views and publishes to an empty list. With the gate, the first makes `nobody_watching()` return true and writes one debug line, and the other two only raise `skipped_`, which ends at 3. If a client then joins and a wireless status changes, `nobody_watching()` logs that 3 updates were skipped, resets the counter and returns false. The client receives a message typed `Change` with the full list, exactly as it does now.

For vendor events, suppose a message with raw bytes 05 01 02 03 arrives while the list is empty. At present the four bytes are copied into a string and published to nobody. Under the new lines the loop continues before it builds the message. With one client connected, the same event takes the same path as before, so the client gets the same four bytes. A client that subscribes later does not get the earlier event in either case, because `publish` only reaches the streams open at that moment.

The position of the check matters in each loop. In the device-list loop it sits after the closed check and before the message, so a lag notice received while idle is skipped too. A warning that the list is being resent would be untrue when nothing is sent. In the vendor loop the check comes after the lag branch, so the warning about lost vendor events is still written whether or not anyone is watching. A lag notice counts as one skipped list update, which is why the debug line speaks of updates and not of events.

There are two timing cases. A client that has gone away probably stays in the count until the next publish finds its channel closed, so the first event after it leaves may still build a list. That is harmless, and publishing is what cleans up the dead sender. A client that joins just after the check misses that one update. This is fine as long as the server joins the stream before it builds the initial list, which I still have to check. In the opposite order an event can already fall between the two steps today, and the check only widens that window slightly.

Both loops need the same decision and the same bookkeeping, so I put them in a small class template, `WatchGate`, in the anonymous namespace. Each task owns one gate, so the counter needs no lock. The gate logs only when the watcher goes idle or resumes, since a debug line per event would be noise. The opening comment has to change as well, because it says that the list is rebuilt on every manager event.

A test should start the device-list watcher with an empty `SubscriberList`, send a few events, then join a stream and send a `Change`. It should expect exactly one message, typed `Change`, with the current devices. A second test should do the same for vendor events and expect only the message sent after joining. A third should close the manager's channels while no client is connected and check that both watchers still end.

@@ -1,13 +1,17 @@
 /*
  * Turns the manager's device views into gRPC device messages and runs two watcher tasks that push
  * updates to subscribers. The device-list watcher rebuilds the whole list on every manager event
- * and tags the message with the event's type, or with Init after lost events. The vendor watcher
- * forwards each vendor message's raw bytes and skips lost ones without resending. Each task ends
- * only when its broadcast channel closes.
+ * that comes while a client is watching, and tags the message with the event's type, or with Init
+ * after lost events. The vendor watcher forwards each vendor message's raw bytes and skips lost
+ * ones without resending. While no client is watching, both keep reading their channel but build
+ * and send nothing. Each task ends only when its broadcast channel closes.
  */
 #include "grpc_server/device_list.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "qd_dev_manger/device_calls.hpp"
 #include "qd_dev_manger/qd_device_manger.hpp"
@@ -27,6 +31,40 @@
   side.mutable_status()->set_battery(status->battery);
   side.mutable_status()->set_is_online(status->is_online);
 }
+
+// Tells a watcher task whether an update would reach anybody, so that it can leave out the work
+// of building one for no open stream. It counts what was left out and logs only when the watcher
+// goes idle and when it resumes.
+// Thread-safety: used by the one task that owns it.
+template <class M>
+class WatchGate {
+ public:
+  WatchGate(SharedSubscribers<M> subscribers, std::string_view watcher)
+      : subscribers_(std::move(subscribers)), watcher_(watcher) {}
+
+  // Asked once per update; true when no stream is open and the update is to be skipped.
+  bool nobody_watching() {
+    if (!subscribers_->has_subscriber()) {
+      if (skipped_ == 0) {
+        log_line(LogLevel::kDebug,
+                 fmt::format("{}: no client is watching; skipping updates", watcher_));
+      }
+      ++skipped_;
+      return true;
+    }
+    if (skipped_ > 0) {
+      log_line(LogLevel::kDebug,
+               fmt::format("{}: a client is watching; {} updates were skipped", watcher_, skipped_));
+      skipped_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  const SharedSubscribers<M> subscribers_;
+  const std::string_view watcher_;  // a string literal
+  std::uint64_t skipped_ = 0;       // since a client was last seen watching
+};
 
 driver::DevListType list_type(const QdMangerEvent& event) {
   struct Visitor {
@@ -99,6 +137,7 @@
       [](std::shared_ptr<QdDeviceManger> manger,
          SharedSubscribers<driver::DeviceList> senders) -> asio::awaitable<void> {
         DeviceCalls devices(manger);
+        WatchGate<driver::DeviceList> gate(senders, "device-list watcher");
         auto events = co_await manger->get_watcher();
         for (;;) {
           auto received = co_await events.recv();
@@ -108,6 +147,10 @@
                      "device-list watcher ended: the manager's event channel closed");
             co_return;
           }
+          // A new stream starts with a list of its own and every later message is whole, so a
+          // skipped update needs no making up for. Lost events are skipped here too: the warning
+          // below announces a resend, and there is nobody to resend to.
+          if (gate.nobody_watching()) continue;
           driver::DeviceList message;
           if (auto* event = std::get_if<QdMangerEvent>(&received)) {
             message.set_type(list_type(*event));
@@ -134,6 +177,7 @@
       executor,
       [](std::shared_ptr<QdDeviceManger> manger,
          SharedSubscribers<driver::VenderMsg> senders) -> asio::awaitable<void> {
+        WatchGate<driver::VenderMsg> gate(senders, "vendor watcher");
         auto events = co_await manger->get_vender_watcher();
         for (;;) {
           auto received = co_await events.recv();
@@ -147,6 +191,8 @@
                      fmt::format("vendor watcher fell behind: {} events lost", lagged->missed));
             continue;
           }
+          // Vendor events are not kept for clients that subscribe later.
+          if (gate.nobody_watching()) continue;
           const VenderMsg& event = std::get<VenderMsg>(received);
           driver::VenderMsg message;
           // The raw bytes are copied into the string field one for one; a message without raw
